Stopping the update controller leaves `pendingVersion` as the deleted service left it, so the tray dot and the popover's banner can keep announcing an update that no running service stands behind, even after a restart. After `stop()`, the pending version should be empty and `canCheck` false. Listeners told about either change should already find both values that way, so that views show a consistent stopped state.

`stop()` deletes the service through `std::exchange` and then calls `setCanCheck(false)`. The pending version also comes from the service, but `stop()` does nothing about it. It becomes empty only if the service's destructor happens to send a last empty announcement, and nothing in `stop()` ensures that. The header says that the update session ending clears the pending version, and deleting the service surely ends the session.

Suppose the service has announced "0.2.0" and `canCheck` is true. With the present code, and with no announcement from the destructor, `stop()` leaves `pendingVersion` at "0.2.0" and turns `canCheck` false. A later `start()` creates a new service that has announced nothing. Its announced version probably starts out empty, so no change signal arrives to remove the old text until that service announces something itself. With the new code, `stop()` ends with an empty `pendingVersion` and a false `canCheck`, and it emits one change signal for each. If nothing was pending and `canCheck` was already false, it emits neither.

The smallest fix is to call `setPendingVersion` with an empty string next to `setCanCheck(false)`. I decide against it because each setter emits as soon as it has stored its value, so a slot on the first signal would still read the other property as the dead service left it. There is a second problem: if that slot calls `start()`, the remaining setter call would overwrite what the new service has just reported. I therefore reset both members with `std::exchange`, remember whether each one really changed, and emit afterwards. A restart from a slot then keeps its new values, and the second signal merely makes listeners read the current value again.

That order holds only if nothing reaches the setters earlier. The existing comment allows for slots being called while the service's destructor runs, and such a call would notify views halfway through the teardown. For example, a check that is cut short might briefly report that checking is possible again. I disconnect the service from the controller before the delete, so the views get at most one notification per property from `stop()` itself. Slots that other objects have connected to the service are unaffected and still find `m_service` null, so I reword that comment to speak of them. The description at the top of the file should also say that `stop()` takes these two values back.

A test should announce a version in the background, call `stop()`, and expect an empty `pendingVersion`, a false `canCheck` and one signal for each. A slot on `pendingVersionChanged` should read `canCheck` as false already, and a following `start()` should not bring the old version back by itself. The shared instance also stops when the application is about to quit, so `pendingVersionChanged` can now fire at that point. The tray code that listens to it probably copes, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts one update service behind properties that views can bind to. start() creates the service,
  * copies its settings and connects its signals to the property setters, which store a value and
- * emit only when it changes. stop() deletes the service, and a later start() makes another from
- * the kept options. The hold on automatic checks is kept in a member, so it can be set before a
- * service exists.
+ * emit only when it changes. stop() deletes the service and takes back what came from it, the
+ * pending version and whether a check can start; a later start() makes another from the kept
+ * options. The hold on automatic checks is kept in a member, so it can be set before a service
+ * exists.
  */
 #include "app/UpdateController.h"
 
@@ -74,10 +75,21 @@
 {
     if (!m_service)
         return;
-    // m_service is already null while the destructor runs, so a slot called from it finds no
-    // service.
+    // Whatever the service still signals while it is deleted is no news for the views: the values
+    // that came from it are settled below.
+    m_service->disconnect(this);
+    // m_service is already null while the destructor runs, so a slot of another object called from
+    // it finds no service.
     delete std::exchange(m_service, nullptr);
-    setCanCheck(false);
+    // Both values are reset before either signal goes out: a slot of one never reads the other as
+    // the deleted service left it, and a slot that calls start() keeps what the new service
+    // reports.
+    const bool hadPendingVersion = !std::exchange(m_pendingVersion, QString()).isEmpty();
+    const bool couldCheck = std::exchange(m_canCheck, false);
+    if (hadPendingVersion)
+        emit pendingVersionChanged();
+    if (couldCheck)
+        emit canCheckChanged();
 }
 
 void UpdateController::setChecksAutomatically(bool enabled)
